A started request does not reliably report how it ended. If it is cancelled while starting up, or something throws after the cancel, didFail may never be called. If didFinish throws, didFail is called as well. If the helper thread cannot be created, the exception escapes and the request stays "executing".

A started request should report its end once. Thread creation failures and exceptions of any type should become error code 10, and exceptions from didFail should not escape. Starting a request that is already executing should do nothing. An ended request should release its callbacks, and one cancelled mid-exchange should also remove its temporary body file.

The end of a request is currently handled in several places that do not agree with each other. failWithError and finishRequest each set complete_ under cancelledLock_ and then call a callback. cancel() sets complete_ and an error but reports nothing, so run() has to call didFail_ itself, once near its top and once after its loop. main() adds a further route through its catch block. I want to check what each route does when two of them meet.

The first hole is cancellation during start-up. run() reads complete_ under the lock, releases the lock, and only then tests error_. If cancel() comes in between, it sets both error_ and complete_. run() takes the error for one left over from building the request and passes it to failWithError. That function sees complete_ && error_ and returns, and run() returns too. The request is finished, cancelled and carries the right error, yet didFail_ has not been called.

The same silence follows if an exception leaves run() after a cancel. main() catches it and calls failWithError, which returns early for the same reason, and the report after the loop in run() has been skipped by the exception. It probably also follows when buildPostBody() fails at the moment of a cancel, because run() returns directly on false. A caller that waits for didFail_ to release something would wait for good.

The opposite fault is a double report. Take a synchronous request whose didFinish_ throws std::runtime_error("disk full"). finishRequest has already set complete_, but error_ is still empty. The exception reaches main(), and the guard in failWithError lets the call through because it needs both values to be set. The request stores UnhandledExceptionError with the text "disk full" and calls didFail_ as well, so the caller hears of success and failure for one exchange.

Both faults come from deciding at each call site whether a report is still due. The simplest record of that is the callbacks themselves: whoever ends the request takes didStart_, didFinish_ and didFail_ out of it under the lock, and reports through what it took. A second attempt finds empty functions, and reportToCallback already ignores those. The class definition can stay as it is, because no extra "reported" flag is needed. The file only needs a small struct and a function in its anonymous namespace.

Taking the callbacks out also settles a lifetime question. A handler often captures the shared pointer to its own request, and while the request keeps that handler the two keep each other alive. Once the end has been reported there is no further use for the handlers, so releasing them breaks the cycle. They must be destroyed after the lock is released, since destroying a capture can run arbitrary code. For that reason the struct is declared outside the locked block. For a request started on the main thread, some captures may be destroyed on the helper thread, but that thread's lambda already owns a reference to the request today, so it could already be the one to destroy everything.

The cancelled report then belongs in main(), after run() has ended by whichever path. There it covers the early return, a failed body and an exception alike. In the cancellation example above, run() now copies error_ under the same lock that checks complete_, so it can no longer mistake the error of cancel() for a building error. If the cancel comes just after that block, any path out of run() leads to the check of cancelled_ in main(), and didFail_ is called once with the cancellation error in place.

In the "disk full" example, finishRequest now holds all three callbacks in a local before it calls didFinish. When the exception comes back, failWithError still records UnhandledExceptionError, so error() gives what it gives today, but didFail_ is already empty and nothing more is reported. I considered tightening the guard to complete_ alone. That would silently discard the text of the exception, and a synchronous caller may well look at error() afterwards.

main() catches only std::exception. Anything else leaves startSynchronous, or ends the process if it is thrown on a helper thread. A catch-all with a fixed description turns it into the same error code. The report made after that also needs protection. Today, if didStart_ throws and didFail_ then throws as well, the second exception escapes from the catch block. When didFail_ throws from inside run(), however, it is already swallowed, because failWithError finds the request ended. I make the two cases agree: the request has ended and reported, so there is nobody left to tell.

startAsynchronous has its own gap. It sets inProgress_ and then constructs a std::thread, which throws when the system has no thread to give. The exception goes to the caller, while isExecuting() stays true and isFinished() stays false. Running the exchange on the main thread instead is no answer, because that thread has to keep turning its queue. I store the failure as the request's error, unless it already has one or is complete, and call main(). run() ends a request that carries an error before any exchange starts, and reportOnMainQueue_ is already set, so the report arrives through the queue as usual. A request cancelled earlier keeps its cancellation error and is still reported.

Nothing stops a second start during an exchange either. Both calls would enter run() and work on the same members from two threads. The starting functions are the right place to claim the request: under cancelledLock_ they return if inProgress_ is set, and otherwise set it to !complete_. run() then no longer needs to set it. The second call returns at once instead of waiting, because a wait would deadlock if a request were started again from its own callback. A start after the end remains harmless, and a request cancelled before its first start still gets its didFail_ from that start, as now.

main() should also hold a reference to the request until it returns. A handler may reset the pointer through which the request was started, and now that the request no longer keeps its handlers, that pointer may be the last owner. reportToCallback already relies on shared_from_this(), so holding one more reference introduces no new requirement.

One difference between the endings remains. failWithError and finishRequest remove the temporary body file, but a cancelled request keeps it until destruction. I do the same removal after the loop in run() when cancelled_ is set. It does not go beside the cancelled report in main(), because a late second start could reach that point while the first thread is still winding down, and the two would then touch the same file state.

Tests should pin down the number of calls. Cancelling from inside didStart_ should give one didFail_ and no didFinish_, and starting again afterwards should add none. A didFinish_ that throws should leave didFail_ uncalled and error() at code 10. A didStart_ that throws an int should give one didFail_ with code 10, with nothing escaping from startSynchronous. Calling startSynchronous from inside didStart_ should return without a second exchange. A weak pointer to a request captured by its own didFinish_ should expire once the outside owner lets go. The thread failure is hard to provoke portably, so I would check that path by reading.

@@ -13,8 +13,10 @@
 #include <cstdio>
 #include <curl/curl.h>
 #include <malloc.h>
+#include <optional>
 #include <sys/utsname.h>
 #include <thread>
+#include <utility>
 
 namespace tarnwick {
 namespace {
@@ -38,6 +40,21 @@
     });
 }
 
+// The callbacks of a request, taken out of it when it ends. Whoever takes
+// them reports the end; anyone later finds none left, so an end is told once.
+// They are taken under the request's lock but must be destroyed outside it:
+// what they hold (often the request itself) may run any code as it goes.
+struct EndCallbacks {
+    ASIHTTPRequest::Callback didStart;
+    ASIHTTPRequest::Callback didFinish;
+    ASIHTTPRequest::Callback didFail;
+};
+
+EndCallbacks takeCallbacks(ASIHTTPRequest::Callback& didStart, ASIHTTPRequest::Callback& didFinish, ASIHTTPRequest::Callback& didFail)
+{
+    return EndCallbacks{std::exchange(didStart, nullptr), std::exchange(didFinish, nullptr), std::exchange(didFail, nullptr)};
+}
+
 std::string systemVersion()
 {
     utsname names{};
@@ -89,59 +106,109 @@
 
 void ASIHTTPRequest::startSynchronous()
 {
+    {
+        std::lock_guard lock(cancelledLock_);
+        // One exchange at a time. Waiting for the running one instead would
+        // deadlock a request started again from its own callback.
+        if (inProgress_)
+            return;
+        inProgress_ = !complete_;
+    }
     main();
 }
 
 void ASIHTTPRequest::startAsynchronous()
 {
     if (!MainQueue::shared().isMainThread()) {
-        main();
-        return;
+        startSynchronous();
+        return;
+    }
+    {
+        std::lock_guard lock(cancelledLock_);
+        if (inProgress_)
+            return;
+        inProgress_ = !complete_;
+        reportOnMainQueue_ = true;
     }
     // The main thread must stay free to turn its queue, so a helper thread
     // carries the exchange; the caller waits for isFinished() meanwhile.
-    inProgress_ = !complete_;
-    reportOnMainQueue_ = true;
-    std::thread([self = shared_from_this()] { self->main(); }).detach();
+    try {
+        std::thread([self = shared_from_this()] { self->main(); }).detach();
+    } catch (const std::exception& e) {
+        // No thread, no exchange: main() ends a request that already carries
+        // an error before it sends anything, and reports it through the queue.
+        {
+            std::lock_guard lock(cancelledLock_);
+            if (!complete_ && !error_)
+                error_ = makeError(UnhandledExceptionError, std::string("Unable to start a thread for the request: ") + e.what());
+        }
+        main();
+    }
 }
 
 void ASIHTTPRequest::main()  // NOLINT(bugprone-exception-escape): see the declaration
 {
+    // A callback may let go of the last reference from outside.
+    const auto self = shared_from_this();
+    std::optional<std::string> failure;
     try {
         run();
     } catch (const std::exception& e) {
-        {
-            std::lock_guard lock(cancelledLock_);
-            activeMulti_ = nullptr;
-            currentEasy_ = nullptr;
+        failure = e.what();
+    } catch (...) {
+        failure = "An exception of unknown type was thrown";
+    }
+    try {
+        if (failure) {
+            {
+                std::lock_guard lock(cancelledLock_);
+                activeMulti_ = nullptr;
+                currentEasy_ = nullptr;
+            }
+            failWithError(makeError(UnhandledExceptionError, *failure));
         }
-        failWithError(makeError(UnhandledExceptionError, e.what()));
+        // cancel() only marks the request; its end is reported here, however
+        // run() came to return.
+        if (cancelled_) {
+            EndCallbacks callbacks;
+            {
+                std::lock_guard lock(cancelledLock_);
+                callbacks = takeCallbacks(didStart_, didFinish_, didFail_);
+            }
+            reportToCallback(callbacks.didFail);
+        }
+    } catch (...) {
+        // Thrown while reporting a request that has already ended: there is
+        // no one left to tell.
     }
     inProgress_ = false;
 }
 
 void ASIHTTPRequest::run()
 {
-    bool alreadyComplete = false;
-    {
-        std::lock_guard lock(cancelledLock_);
-        alreadyComplete = complete_;
-        inProgress_ = !complete_;
-    }
-    if (alreadyComplete) {
-        if (cancelled_)
-            reportToCallback(didFail_);
-        return;
+    // Read together with complete_, so that the error of a cancel() arriving
+    // now is not taken for one made while the request was put together.
+    std::optional<Error> earlierError;
+    {
+        std::lock_guard lock(cancelledLock_);
+        if (complete_)
+            return;
+        earlierError = error_;
     }
     onMainThread_ = MainQueue::shared().isMainThread();
-    if (error_) {
-        failWithError(*error_);
+    if (earlierError) {
+        failWithError(std::move(*earlierError));
         return;
     }
     if (!buildPostBody())
         return;
     buildRequestHeaders();
-    reportToCallback(didStart_);
+    Callback started;
+    {
+        std::lock_guard lock(cancelledLock_);
+        started = std::exchange(didStart_, nullptr);
+    }
+    reportToCallback(started);
     for (;;) {
         const AttemptEnd end = runAttempt();
         if (complete_)
@@ -150,8 +217,9 @@
             break;
     }
     inProgress_ = false;
+    // The other ends have done this already; main() reports this one.
     if (cancelled_)
-        reportToCallback(didFail_);
+        removeTemporaryBodyFile();
 }
 
 Error ASIHTTPRequest::makeError(int code, const std::string& description)
@@ -161,29 +229,35 @@
 
 void ASIHTTPRequest::failWithError(Error error)
 {
+    EndCallbacks callbacks;
     {
         std::lock_guard lock(cancelledLock_);
         if (complete_ && error_)
             return;
+        // Complete without an error: didFinish_ threw. The error is kept for
+        // error(), but the callbacks are gone, so no second end is reported.
         error_ = std::move(error);
         complete_ = true;
         inProgress_ = false;
+        callbacks = takeCallbacks(didStart_, didFinish_, didFail_);
     }
     removeTemporaryBodyFile();
-    reportToCallback(didFail_);
+    reportToCallback(callbacks.didFail);
 }
 
 void ASIHTTPRequest::finishRequest()
 {
+    EndCallbacks callbacks;
     {
         std::lock_guard lock(cancelledLock_);
         if (complete_)
             return;
         complete_ = true;
         inProgress_ = false;
+        callbacks = takeCallbacks(didStart_, didFinish_, didFail_);
     }
     removeTemporaryBodyFile();
-    reportToCallback(didFinish_);
+    reportToCallback(callbacks.didFinish);
 }
 
 void ASIHTTPRequest::reportToCallback(const Callback& callback)
@@ -203,6 +277,8 @@
     std::lock_guard lock(cancelledLock_);
     if (cancelled_ || complete_)
         return;
+    // didFail_ is left to main(): on the thread of the exchange, or at the
+    // first start of a request cancelled before it.
     cancelled_ = true;
     error_ = makeError(RequestCancelledErrorType, "The request was cancelled");
     complete_ = true;
